The status-item toast disappears as soon as its visible time is up, even while the user has the pointer on it and is still reading. A longer notice, such as an error with its cause, can vanish mid-sentence. A toast the user is pointing at should stay up. If its time ran out meanwhile, it should remain at least two seconds after the pointer leaves, and a notice refreshed meanwhile should still get its full time. A pointer that merely lay where the toast appeared should not keep it open, and clicking the toast should end the wait.

The toast closes from one place that knows about time, the task that `scheduleCloseCheck` posts to the main queue. When it runs, it compares `d`, the visible time, with the time elapsed since `lastUpdated_`. If `d` is greater, it posts itself again for the remainder; otherwise it hides the window if the toast is shown. Nothing in that decision asks whether the user is pointing at the toast, so a notice goes away at the same moment whether it is ignored or being read.

That matters because the visible time is only a guess from the wording. As far as I know, `toastVisibleSeconds` clamps it to between five and eight seconds, and the view grows for texts longer than two lines. An error with its cause can easily need longer than eight seconds, and moving the pointer onto the notice is the natural way to ask for more time.

The window is a plain `QWidget` made in `ensureWindow`, so it is the obvious thing to teach about the pointer. I give it a small subclass local to this source file, `HoverWindow`, which tracks enter and leave. The content view covers the whole window, and Qt does not send a leave to a parent when the pointer moves onto its child, so tracking at window level is enough. `window_` can keep its type, because `ensureWindow` creates the object and the close check can safely cast back to `HoverWindow`.

The simplest alternative is for the close check to repost itself every second while the pointer is inside. That polls for as long as the pointer stays, and the toast could then vanish a few milliseconds after the pointer leaves, or almost a second later, depending on where the poll falls. I prefer to hold the close back and resume it from the leave event, which gives a predictable two seconds, `kStayAfterHover`.

What is held has to be the visible time `d`, not just a flag. On release, the check is posted to run after two seconds but still carries the original `d`, and `lastUpdated_` is left alone. If I scheduled it with two seconds as its `d` instead, a notice refreshed shortly after the pointer left would also be closed after two seconds, which is less than it gets today.

Take a three-word notice, which gets five seconds, with the pointer entering at second four and leaving at second nine. Under the present lines the check at second five finds that `d` is not greater than the elapsed time and hides the window while the pointer is on it. Under the new lines that check calls `holdClose`, which stores five seconds and returns true, so the toast stays. The leave at second nine posts a check for second eleven, which finds eleven seconds elapsed and hides the window.

Now suppose the same toast is refreshed at second nine, while its close is held, and the pointer leaves at second ten. The check at second twelve sees only three seconds elapsed against a `d` of five, so it posts itself again for the remaining two. The toast closes at second fourteen, five seconds after the refresh. The early return in `show` therefore needs no new logic, only a comment that covers a held check as well as a pending one.

A pointer can also lie by chance where the toast pops up, with nobody at the desk. Holding on the enter event alone would keep the toast up indefinitely in that case. I record `QCursor::pos()` in `showEvent`, before the window appears, and `holdClose` refuses when the pointer is still exactly there. As soon as the user moves it within the toast, the position differs and the hold applies. On a platform that reports the pointer only over the program's own windows, the recorded position may be out of date, and such a toast probably waits for the pointer to move away.

A click is a different signal: the user has acted on the notice, and the app opens. Without care, the toast would then stay for as long as the hand rests where it clicked. The click callback therefore calls `settle` first, which treats the current position as a resting one and releases any held close, and then calls `host_.openApp` as before when it is set. Capturing the raw window pointer there is safe, because the content view that owns the callback is a child of that window.

Hiding needs a reset, since the toast can also be dismissed by Escape, by a press elsewhere in the app, or by the app losing its active state. `hideEvent` clears both the inside flag and the held time, so the next notice starts clean. It ignores spontaneous hides, which come from the window system while the toast still counts as visible. Clearing the held close there would leave a toast with no check to close it.

A pointer that leaves before the time is up holds nothing, so the pending check closes the toast at its usual time. A pointer that returns and leaves again within the two seconds after a release does not extend them either, because a hold begins only when a check comes due under the pointer. I accept both, since stretching the time on every leave would need another timestamp and a more complicated comparison for little gain.

A test should drive the clock and the main queue by hand, put the cursor on the toast after it has appeared, and deliver an enter event. It should check that the toast is still shown past its visible time, still shown just under two seconds after the leave, and hidden once two seconds have passed. Further cases should pin the refresh during a hold, an enter with the cursor unmoved since the show, and a click during a hold. A toast that the pointer never enters should close exactly when it does now, because `holdClose` then returns false.

@@ -1,11 +1,14 @@
 #include "app/ui/ExternalToast.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <utility>
 
 #include "app/ui/Toast.h"
 #include "platform/dispatch/Queues.h"
@@ -70,6 +73,70 @@
   QWidget::mouseReleaseEvent(event);
   if (onClick) onClick();
 }
+
+namespace {
+
+// The toast stays at least this long after the pointer leaves it, when its own time ran out
+// under the pointer.
+constexpr std::chrono::seconds kStayAfterHover{2};
+
+// The toast's window. It keeps a notice up while the user has the pointer on it: a close that
+// comes due then is held back, and handed to `onRelease` once the pointer leaves.
+class HoverWindow : public QWidget {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+  using QWidget::QWidget;
+
+  // Resumes a close that was held back, given the visible time it was held with.
+  std::function<void(Duration)> onRelease;
+
+  // Whether the close of a notice with the visible time `d` must wait for the pointer. One that
+  // has not moved since the toast appeared under it (nobody may be there) holds nothing.
+  bool holdClose(Duration d) {
+    if (!inside_ || QCursor::pos() == restingAt_) return false;
+    held_ = d;
+    return true;
+  }
+
+  // Takes the pointer to be merely resting where it is now, and lets a held close go on.
+  void settle() {
+    restingAt_ = QCursor::pos();
+    release();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) restingAt_ = QCursor::pos();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (event->spontaneous()) return;  // still counts as shown, so a held close must survive
+    inside_ = false;
+    held_.reset();
+  }
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    inside_ = true;
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    inside_ = false;
+    release();
+  }
+
+ private:
+  void release() {
+    const auto held = std::exchange(held_, std::nullopt);
+    if (held && onRelease) onRelease(*held);
+  }
+
+  bool inside_ = false;
+  QPoint restingAt_;
+  std::optional<Duration> held_;
+};
+
+}  // namespace
 
 ExternalToast::ExternalToast() : self_(std::make_shared<ExternalToast*>(this)) { lastUpdated_ = now(); }
 
@@ -108,12 +175,17 @@
 
 void ExternalToast::ensureWindow() {
   if (window_) return;
-  window_ = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                                                   Qt::WindowStaysOnTopHint);
+  auto* window = new HoverWindow(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                                              Qt::WindowStaysOnTopHint);
+  window_.reset(window);
+  window->onRelease = [weak = std::weak_ptr<ExternalToast*>(self_)](HoverWindow::Duration d) {
+    if (auto self = weak.lock()) (*self)->scheduleCloseCheck(kStayAfterHover, d);
+  };
   window_->setAttribute(Qt::WA_ShowWithoutActivating);
   window_->setFixedSize(ExternalToastView::kWidth, ExternalToastView::kHeight);
   content_ = new ExternalToastView(window_.get());
-  content_->onClick = [weak = std::weak_ptr<ExternalToast*>(self_)] {
+  content_->onClick = [window, weak = std::weak_ptr<ExternalToast*>(self_)] {
+    window->settle();  // the notice has served its purpose: the pointer no longer keeps it up
     if (auto self = weak.lock(); self && (*self)->host_.openApp) (*self)->host_.openApp();
   };
   new Dismisser(window_.get());
@@ -171,7 +243,7 @@
   lastUpdated_ = now();
   if (isShown()) {
     if (resized) place();
-    return;  // the pending close check adapts to the new time
+    return;  // the close check, pending or held back by the pointer, adapts to the new time
   }
 
   if (place()) {
@@ -208,7 +280,10 @@
           (*self)->scheduleCloseCheck(d - elapsed, d);  // the content changed meanwhile
           return;
         }
-        if ((*self)->isShown()) (*self)->window_->hide();
+        if (!(*self)->isShown()) return;
+        // ensureWindow makes every window a HoverWindow; a held close comes back by its onRelease.
+        if (static_cast<HoverWindow*>((*self)->window_.get())->holdClose(d)) return;
+        (*self)->window_->hide();
       });
 }
 
